The delimited list tests cover double quotes that properly enclose a field, but they do not spell out what happens when a quote sits somewhere else. A hand-edited file can easily hold a nickname in plain quotes, a single unmatched quote, or more text after a closing quote. If such a quote were taken as opening a field, it could swallow separators and whole lines, and persons would vanish. Please cover these inputs for splitting a record, choosing the separator, reading names and reporting the line of a refused date. The program's behaviour stays as it is.

The rows next to the places I care about use double quotes in the orderly way. The detection row "quoted semicolons" encloses both the name and the date, "a line break in a quoted name" encloses the whole name, and "after a record over three lines" encloses a name that spans lines. In each of them the quote is the first character of the field and the closing quote is followed directly by a separator. None of these rows says what a quote means in any other position.

The program does have a rule for this. DelimitedRecordReader documents that a quote inside a field that does not begin with one is a plain character, and that text after a closing quote belongs to the field. People who type a list in a text editor rely on that rule without knowing it, because they write nicknames in quotes and do not double them. A parser that toggled its quoted state at every quote would still handle the neighbouring rows I named, yet it would damage such a list.

The unmatched quote is the worst case. Take a tab-separated file with a title line, then Bo "Bosse with the date 07.03.1980, then Anna with 08.03.1980. Under the documented rule the quote is text, so both persons are read and none is left out. If the quote opened a quoted section, the tab, the date and Anna's whole line would become part of one field. The existing rows give no expectation for this input. The new row expects the names Bo "Bosse and Anna, with zero rejected dates.

I want the rule pinned first at the level of a single record, because a failure there points straight at the splitting. The new test gives the reader one record and compares all its fields. For Anna "A;B" Berg;x the expected fields are Anna "A, then B" Berg, then x, since the semicolon between two plain quotes still splits. For "Berg; Anna" Maria;x the first field is Berg; Anna Maria, because the enclosed semicolon is protected and the text after the closing quote is joined on. A field that starts with a blank before its quote keeps both the blank and the quotes.

The same test appends a second record and checks that it begins on line 2. I prefer this to checking that nothing follows the first record, since how a reader treats the end of a text after its last line break is a separate question. A second record also shows directly that a stray quote has not carried the first record past its own line end.

Separator detection needs its own row, because a .csv file is examined before any person is read. The line Bo "Bosse;1980-03-07; has a date as its second field when it is split on semicolons, and it is a single field when it is split on commas, so the semicolon must be chosen. If the quote hid the semicolons, there would be one field either way and the comma would win as the fallback. The existing "quoted semicolons" row cannot show this, as its quotes are all balanced and enclosing.

Line numbers deserve a row too, since the user finds a refused person by them. With a title line, then Bo "Bosse with a valid date, then Eve with 31.02.1980, the refused date must be reported on line 3 under the name Eve, with the text 31.02.1980 and the usual reason for an invalid date. A swallowed line end would lose Eve's record or attach the problem to Bo's line.

I could extend only the whole-file rows, but they compare names and a count, so they would hide how the fields were split. I leave out a quote that opens a field and is never closed, because the documented rule does not say what the reader does at the end of the text, and that would have to be checked first. No production code has to change. The new expectations follow from the reader's documented rule, and the existing rows keep their values.

@@ -224,6 +224,39 @@
         }
     }
 
+    // A double quote encloses a field only as its first character. Anywhere else it is plain text,
+    // and text after a closing quote still belongs to the field.
+    void strayQuotes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("fields");
+        // The quotes enclose nothing here, so the separator between them splits as usual.
+        QTest::newRow("separator between plain quotes")
+            << QByteArray("Anna \"A;B\" Berg;x\r\n") << QStringList{"Anna \"A", "B\" Berg", "x"};
+        QTest::newRow("unmatched quote") << QByteArray("Bo \"Bosse;x\r\n") << QStringList{"Bo \"Bosse", "x"};
+        QTest::newRow("blank before the quote") << QByteArray(" \"Anna\";x\r\n") << QStringList{" \"Anna\"", "x"};
+        QTest::newRow("text after the closing quote")
+            << QByteArray("\"Berg; Anna\" Maria;x\r\n") << QStringList{"Berg; Anna Maria", "x"};
+    }
+
+    void strayQuotes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, fields);
+        // A second record shows that the first one ends at its own line end.
+        bytes += "Carl;y\r\n";
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        DelimitedRecordReader reader(buffer, ';');
+        QVERIFY(reader.readRecord());
+        QStringList readFields;
+        for (qsizetype i = 0; i < reader.fieldCount(); ++i)
+            readFields << QString::fromUtf8(reader.field(i));
+        QCOMPARE(readFields, fields);
+        QVERIFY(reader.readRecord());
+        QCOMPARE(reader.recordLine(), 2);
+    }
+
     // The rows show how the separator is chosen. Separators inside quotes do not count. When
     // titles alone split into the same number of fields either way, the comma wins. A line whose
     // second field is a date decides, and blank lines are skipped. One column or no text falls
@@ -254,6 +287,8 @@
         QTest::newRow("the date decides for commas") << "A; B; C; D,07.03.1980,\r\n" << ",";
         QTest::newRow("blank lines first") << "\r\n\r\nA;1980-03-07;x\r\n" << ";";
         QTest::newRow("quoted semicolons") << "\"Lund; Bo\";\"1955-01-31\";\r\n" << ";";
+        // This quote does not begin its field, so it hides none of the semicolons after it.
+        QTest::newRow("unmatched quote in a name") << "Bo \"Bosse;1980-03-07;\r\n" << ";";
         QTest::newRow("single column") << "Anna\r\n" << ",";
         QTest::newRow("empty file") << "" << ",";
     }
@@ -511,6 +546,14 @@
         QTest::newRow("a line break in a quoted name")
             << "a.txt" << QByteArray("N\tB\tE\r\n\"Anna\r\nBerg\"\t07.03.1980\t\r\nBo\t08.03.1980\t\r\n")
             << QStringList{"Anna\r\nBerg", "Bo"} << 0;
+        // Quotes typed by hand inside a name are part of it; an unmatched one must not swallow the
+        // next person.
+        QTest::newRow("plain quotes inside a name")
+            << "a.csv" << QByteArray("N,B,E\r\nAnna \"Annie\" Berg,07.03.1980,\r\n")
+            << QStringList{"Anna \"Annie\" Berg"} << 0;
+        QTest::newRow("an unmatched quote inside a name")
+            << "a.txt" << QByteArray("N\tB\tE\r\nBo \"Bosse\t07.03.1980\t\r\nAnna\t08.03.1980\t\r\n")
+            << QStringList{"Bo \"Bosse", "Anna"} << 0;
         // The UTF-8 byte-order mark is dropped before the first field, so the name is plain "Anna"
         // and the line is still seen as a person, not titles.
         QTest::newRow("byte-order mark before a person")
@@ -708,6 +751,10 @@
         QTest::newRow("after a record over three lines")
             << QByteArray("N\tB\tE\r\n\"Anna\r\nBerg\nUppsala\"\t07.03.1980\t\r\nEve\t31.02.1980\t\r\n") << 5 << "Eve"
             << "31.02.1980" << "31.02.1980 is not a valid date!";
+        // The unmatched quote leaves Bo's record on its own line, so Eve is still found on line 3.
+        QTest::newRow("after an unmatched quote in a name")
+            << QByteArray("N\tB\tE\r\nBo \"Bosse\t07.03.1980\t\r\nEve\t31.02.1980\t\r\n") << 3 << "Eve"
+            << "31.02.1980" << "31.02.1980 is not a valid date!";
         QTest::newRow("a record over two lines, without a header")
             << QByteArray("Carl\t07.03.1980\t\r\n\"Eve\r\nEk\"\t31.02.1980\t\"e@\r\nk\"\r\n") << 2 << "Eve\r\nEk"
             << "31.02.1980" << "31.02.1980 is not a valid date!";
